In a planar raster format, a component's bits can repeat within one plane element or continue across several elements. When one component does both, for example layout KK followed by layout K, the format is accepted, but its bitSplit reflects only the last repeat. The same three bits are then described as three one-bit planes or as one plane, depending on element order, and neither matches the elements. Such a layout should make BuildRasterFormatPlanes return false, as a resolution change within a component already does. Layouts that group a component's bits in one consistent way must keep their current result.

When a letter equals the previous one, the else branch continues the current component. In a planar format it then assigns component.bitSplit from a single comparison: 0 if the letter also equals previousInElement, 1 if the run was carried over from an earlier element. Each repeated letter overwrites what the one before it decided, so the final value depends only on the last repeat. That is harmless while every repeat in a run is of the same sort, and wrong once a run contains both sorts.

Take two elements with layouts KK and K, in that order. The second K is a repeat within its element and sets bitSplit to 0, then the third K comes from the next element and sets it to 1. The result is a 3-bit component marked as bit-split, which the raster format model defines as three one-bit planes. With K first and KK second, the order of the assignments is reversed: bitSplit becomes 1 and then 0, so the same three bits are described as one plane in which they travel together. The elements describe two planes in both cases, one of two bits and one of one bit.

No value of bitSplit can repair this. A TRasterPlane has one bits count and one bitSplit flag, so a component is either sent as single-bit planes or sent whole. Letting the first repeat win, or preferring one of the two values, would make the answer more regular but still wrong. Starting a second component with the same letter would contradict the rule that a letter other than X does not come back in a later component. The branch already returns false when a continued component changes hres or vres, and a change of grouping is the same kind of contradiction, so I refuse it in the same way.

To detect it, I need to remember how the current run has repeated so far. A small enum, RunSpread, has a state for a run without repeats, one for repeats inside an element and one for repeats across elements. A helper, ContinueRun, accepts the first repeat of either sort, accepts further repeats of the same sort and reports a mismatch otherwise. I prefer this to reading the old bitSplit back from the component, because a new component starts with bitSplit taken from planeMajor. A value of 1 there may only mean that planeMajor is set, and the ordinary layout KK would then look like a conflict.

The state has to live outside the loop over the elements, next to previousLetter, because a run can span elements. It also has to be reset whenever a component is pushed; otherwise a KK component followed by a component spread over two C elements would be refused for no reason. With the reset, each run is judged on its own, and different components of one format may still use different groupings.

For consistent runs the assigned values do not change. Two K elements still give bitSplit 1, and one KK among several elements still gives 0. KK followed by another KK is now refused at the third letter, because that letter crosses elements after a repeat within one. The filler letter X follows the same rule when its run continues, since the same flag describes its bits. A format with a single element skips the check, because it sits under the planar condition.

Both callers combine the result with format.IsValid(), so a refused layout takes the path that they already have for a false result. The check returns before bitSplit is assigned, so the component keeps the value from the previous letter, and format holds what was built up to that point, as the function's contract says for failures. That contract also lists the reasons for returning false, and the header comment should gain this one separately. The comment at the top of this file has to state the rule now.

Tests should pin KK then K, K then KK, and KK then KK as returning false, with planeMajor both true and false. They should also keep K then K at bitSplit 1 and KK beside CC at bitSplit 0. One more case should place a KK component before two C elements and expect success, because it fails if the state is not reset between components.

@@ -2,8 +2,10 @@
  * Turns a list of plane elements into component records in two passes: the first indexes the
  * elements by order value, the second walks them in that order and cuts the layout texts into runs
  * of equal letters. The previous letter carries over from one element to the next, so a run can
- * span elements. Components are appended to format.planes, which is not cleared first, so letters
- * already in it count as repeats.
+ * span elements. In a planar format a run either repeats its letter within one element or takes one
+ * letter from each of several; a run that does both is refused, as bitSplit cannot describe it.
+ * Components are appended to format.planes, which is not cleared first, so letters already in it
+ * count as repeats.
  */
 #include "config/RasterFormatXml.h"
 
@@ -18,6 +20,25 @@
 constexpr unsigned kLayoutRoom = 1024;
 constexpr unsigned kNoElement = ~0u;
 constexpr int kNoLetter = -1;
+
+// How the letters of the current run are spread over the plane elements.
+enum class RunSpread
+{
+    Single,         // one letter so far
+    WithinElement,  // repeated inside one element: the bits travel together
+    AcrossElements  // one letter from each element: every bit is a plane
+};
+
+// Notes one more repeat in the run. False when the run already repeats in the
+// other way; spread is then left as it was.
+bool ContinueRun(RunSpread& spread, RunSpread repeat)
+{
+    if (spread != RunSpread::Single && spread != repeat) {
+        return false;
+    }
+    spread = repeat;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
     }
 
     int previousLetter = kNoLetter;
+    // Kept across elements like previousLetter, since a run can span them.
+    RunSpread runSpread = RunSpread::Single;
     for (unsigned k = 0; k < count; ++k) {
         if (elementOfOrder[k] == kNoElement) {
             return false;
@@ -78,6 +101,7 @@
                 component.hres = hres;
                 component.vres = vres;
                 format.planes.push_back(component);
+                runSpread = RunSpread::Single;
             } else {
                 // Two elements with layout K each give one component of 2 bits with bitSplit 1;
                 // one KK among several elements gives 2 bits with bitSplit 0.
@@ -85,7 +109,14 @@
                 if (planar) {
                     // Repeated within one element the bits travel together;
                     // continued from the element before, each is a plane.
-                    component.bitSplit = letter == previousInElement ? 0 : 1;
+                    // KK followed by K would need both, so it is refused.
+                    const RunSpread repeat = letter == previousInElement
+                                                 ? RunSpread::WithinElement
+                                                 : RunSpread::AcrossElements;
+                    if (!ContinueRun(runSpread, repeat)) {
+                        return false;
+                    }
+                    component.bitSplit = repeat == RunSpread::AcrossElements ? 1 : 0;
                 }
                 if (component.hres != hres || component.vres != vres) {
                     return false;
